Two of the SynLZ stream tests pass without proving what they claim. The test for refused streams only checks that a bad stream does not decode to one particular text, so a decoder that accepts such a stream and returns something else still passes. The period-three test looks for a 0xFF byte anywhere in the stream as evidence of a 273-byte match, but the stream holds that byte for another reason too. A bad stream that decodes to any text should fail the test, and so should an encoder that stops short of the longest match. Valid streams must still be checked.

The refusal test rests on Unstream, which turns both kinds of failure into ordinary strings, "<refused>" and "<failed>". The loop then compares that string with "abcabc" and expects equality only for the row whose label starts with "a good". For the other rows, the only thing checked is that the result differs from "abcabc". That is much weaker than a refusal, because any wrongly decoded text satisfies it.

In fact the comparison can hardly fail for those rows. Unstream sizes its output to the announced length, and the rows next to the good one announce 5, 32, 5 and 4 bytes, while "abcabc" has 6. Take "stream shorter than announced", which announces 4 bytes and supplies the literals a, b and c. If AlgoDecompress wrongly returned true there, Unstream would give "abc" followed by a zero byte. The present expression yields false, the expected value is false, and the test passes.

The cause is that a refusal and a decoded text share one type. I could keep the markers and accept either one in the loop, but a marker is still a text that a stream could legitimately hold, and each assertion would have to repeat both spellings. An std::optional<std::string> states the result directly: a value is what the decoder produced, and std::nullopt is a refusal. The helper no longer says which of the two calls refused. That costs no check in the loop, since it never tells the two markers apart.

With that, the loop asserts that no value comes back. In the example above, the four-byte result is a value, so EXPECT_FALSE fails and reports the row's label and the number of bytes decoded. With a decoder that honours its documented contract, which is false for a stream that does not decode to exactly the announced length, the result is std::nullopt and the row passes. The good stream no longer needs a label that drives the logic. It gets its own assertion after the loop, with the same bytes and the same expected "abcabc", so a decoder that refuses everything is still caught.

The period-three test has a similar flaw. It searches the whole stream for 0xFF and takes a hit as the extra length byte of a 273-byte match. The input is 5001 bytes of "xyz", so the stream begins with three literals followed by a row of matches. Items 8 to 15 are therefore all matches, and the second byte of the first control word is 0xFF whatever the match lengths are.

An encoder that stopped at 200 bytes per match shows the effect. It would need 25 matches for the 4998 bytes after the literals, the stream would stay well below the limit of 120 bytes, and the round trip would still succeed. The search would find the control byte and pass, although every full match would carry 0xB6 as its length byte, since the format stores the length less 18.

So I check the bytes at their positions. The length 5001 is 0x1389, which gives 0x89 0x13, and three literals before the matches make the first two control bytes 0xF8 0xFF. The literals stand at offset 6 and the matches start at offset 9. By the hash the header documents, "xyz" maps to 0xEDF, so a longest match is 0xF0 0xED 0xFF. Since 4998 is 18 times 273 plus 84, eighteen of these follow each other inside the first control word. The capped encoder now fails at the first of them. I leave the last 84 bytes to the round trip, because pinning how the tail is split would go beyond what this test is about.

The existing comparisons of Unstream with a std::string keep working, because an optional compares equal to a value only when it holds that value. An unexpected refusal therefore still fails a round trip. The only new include is <optional>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +37,14 @@
   return out;
 }
 
-std::string Unstream(std::string_view stream) {
-  // SIZE_MAX means the announced length was refused. The two marker strings keep that case apart
-  // from a decode that fails later, and neither can equal "abcabc".
+// The decoded text, or nullopt for a stream that is refused, either for the length it announces
+// (SIZE_MAX) or by the decode itself. A refusal can so never be mistaken for a decoded text.
+std::optional<std::string> Unstream(std::string_view stream) {
   size_t len = AlgoSynLZ().AlgoDecompressDestLen(stream);
-  if (len == SIZE_MAX) return "<refused>";
+  if (len == SIZE_MAX) return std::nullopt;
   std::string out(len, '\0');
   if (!AlgoSynLZ().AlgoDecompress(stream, reinterpret_cast<uint8_t*>(out.data()), len))
-    return "<failed>";
+    return std::nullopt;
   return out;
 }
 
@@ -149,8 +150,16 @@
   std::string s = Stream(plain);
   EXPECT_LT(s.size(), 120u);
   EXPECT_EQ(Unstream(s), plain);
-  // The longest match (273 bytes) writes its length in an extra byte: w & 15 == 0.
-  EXPECT_NE(s.find(Bytes({0xFF})), std::string::npos);
+  // The 5001 bytes (0x1389) open with three literals, and matches follow. Items 8 to 15 are all
+  // matches, so the control word holds a 0xFF of its own: the length bytes are checked in place.
+  EXPECT_EQ(s.substr(0, 4), Bytes({0x89, 0x13, 0xF8, 0xFF}));
+  EXPECT_EQ(s.substr(6, 3), "xyz");
+  // The longest match (273 bytes) writes its length in an extra byte: w & 15 == 0. "xyz" hashes
+  // to 0xEDF, so w is 0xEDF0 and the extra byte 273 - 18 = 0xFF. The 4998 bytes after the
+  // literals hold 18 such matches, and 84 bytes remain for the round trip above to cover.
+  std::string longest;
+  for (int i = 0; i < 18; ++i) longest += Bytes({0xF0, 0xED, 0xFF});
+  EXPECT_EQ(s.substr(9, longest.size()), longest);
 }
 
 TEST(SynLZTest, ItemCountMultipleOf32EndsWithEmptyControlWord) {
@@ -202,15 +211,18 @@
       {"match word cut", Bytes({0x05, 0x00, 0x08, 0, 0, 0, 'a', 'b', 'c', 0x13})},
       {"length byte missing", Bytes({0x20, 0x00, 0x08, 0, 0, 0, 'a', 'b', 'c', 0x70, 0x45})},
       {"match past the length", Bytes({0x05, 0x00, 0x08, 0, 0, 0, 'a', 'b', 'c', 0x7F, 0x45})},
-      {"a good match for contrast", Bytes({0x06, 0x00, 0x08, 0, 0, 0, 'a', 'b', 'c', 0x71, 0x45})},
       {"stream shorter than announced", Bytes({0x04, 0x00, 0, 0, 0, 0, 'a', 'b', 'c'})},
   };
   for (const auto& c : cases) {
-    // Only the case whose label starts with "a good" must yield "abcabc". A refused case passes on
-    // either marker or any other text.
-    bool good = std::string_view(c.what).starts_with("a good");
-    EXPECT_EQ(Unstream(c.stream) == "abcabc", good) << c.what;
-  }
+    // Each of these must be refused outright: a decode to any text at all is a failure.
+    const std::optional<std::string> decoded = Unstream(c.stream);
+    EXPECT_FALSE(decoded.has_value())
+        << c.what << ": decoded to " << decoded.value_or("").size() << " bytes";
+  }
+  // A good match for contrast: three literals and a match of three that just fills the announced
+  // length, so a decoder that refuses everything does not pass.
+  EXPECT_EQ(Unstream(Bytes({0x06, 0x00, 0x08, 0, 0, 0, 'a', 'b', 'c', 0x71, 0x45})),
+            std::string("abcabc"));
 }
 
 // A second algorithm beside SynLZ, as the list allows.
